In `aiOutcomeOpenableApps`, the handling of an optional editor source is written out twice, once for the code editors and once for the notes editors, so a later change to one can easily miss the other. State that rule once, keeping the same buttons in the same order.

Once a profile is known, `aiOutcomeOpenableApps` takes rows from two sources, `sources.codeEditors` and `sources.notesEditors`. For each it tests whether the function is set, calls it with the profile and moves every returned row into `rows`. The two blocks differ only in the member they name. The comment about unset sources sits above the first block but has to speak for both. Nothing misbehaves today. The risk is that someone adjusts one block, or drops its test, and leaves the other behind. Calling an empty `std::function` throws `std::bad_function_call`, so the test matters, and both sources really are empty until they are installed at launch.

I will put the test and the loop into a small file-local helper, `appendEditorRows`, which takes the row list, one source and the profile. Looping over the two sources in place would also remove the repetition, but the `warpApp` button belongs between their rows, so such a loop would need a special case in the middle. With a helper, the function body still reads in the order of the buttons on the screen. The source parameter uses the existing `ClaudeOutcomeEditorRows::Rows` type by const reference, so the function object is not copied again. The early return for a missing profile stays in the caller, because it also guards the read of `profile->aiTooling.warpApp`.

Take a profile with `warpApp` true, a code source that returns rows A and B, and an unset notes source. The present lines append A, B and then the `warpApp` button. With the helper, the first call appends A and B, the button follows, and the second call returns at once, so the result is identical. If both sources are unset, either form appends just the button. A source that returns an empty vector adds nothing in either form.

The signature and results of `aiOutcomeOpenableApps` don't change, so callers need no adjustment. A useful test would install two sources with recognisable rows and check that the `warpApp` button lands between them, then repeat the check with each source unset in turn.

@@ -38,6 +38,16 @@
         return false;
     const auto found = result->details.find(key);
     return found != result->details.end() && found->second == "true";
+}
+
+// Adds the source's rows after those already in the list. A source may be unset; it then adds
+// nothing, and the order of the other rows stays the same.
+void appendEditorRows(std::vector<OpenableApp>& rows, const ClaudeOutcomeEditorRows::Rows& source,
+                      const std::optional<SystemProfile>& profile) {
+    if (!source)
+        return;
+    for (auto& row : source(profile))
+        rows.push_back(std::move(row));
 }
 
 CaskChoice choice(std::string label, std::string remediationID, std::string accessibilityID) {
@@ -169,16 +179,10 @@
         rows.push_back(app("Open ChatGPT", "ChatGPT.app"));
     if (!profile)
         return rows;
-    // Each editor source may be unset and is tested before the call; its rows are then left out
-    // and the order of the others stays the same.
-    if (sources.codeEditors)
-        for (auto& row : sources.codeEditors(profile))
-            rows.push_back(std::move(row));
+    appendEditorRows(rows, sources.codeEditors, profile);
     if (profile->aiTooling.warpApp)
         rows.push_back(app("Open Warp", "Warp.app"));
-    if (sources.notesEditors)
-        for (auto& row : sources.notesEditors(profile))
-            rows.push_back(std::move(row));
+    appendEditorRows(rows, sources.notesEditors, profile);
     return rows;
 }
 
